The snake crossing's autoplay is harder to follow than its rules deserve. The test for a block with time to spare is one dense conditional inside three nested loops. The go-ahead test carries a clause that can never change its result, and `View` stores a cell size it doesn't use. `Play` tracks by hand whether the finger is down and where it is held, and writes the same lift twice. Please simplify this so each rule can be read in one place. The autoplay must steer, wait, press and lift exactly as it does today.

The autoplay has two halves. `Decide` looks at the cells around the player through `View` and returns a heading, or nothing when it is better to wait. `Play` turns that answer into pointer events. The behaviour of both is sound, so this is purely a readability change. What I want to remove is repeated or dead logic that a reader must work through before trusting the rules.

The worst spot is `Bridge`. It loops over fields, then snakes, then blocks, and at the innermost level it checks the position and evaluates a ternary with a nested special case for a snake of two. The comment above it says that the gliding head and the sliding end don't count. The expression also accepts index 0 when `n` is 2, which that comment doesn't mention. The rule and its exception deserve a place of their own.

I will move the index rule into a small free function, `HasTimeToSpare`, that takes the block index and the snake's length. A length of 2 accepts either block, a length of 3 accepts only index 1, and every other length accepts indices from 1 to `n - 3`. A single block needs no separate case: its only index is 0, which fails the lower bound just as it fails the present test. For indices that can occur in the list, the two forms agree.

A few values confirm this. With `n` equal to 2 and `i` equal to 0, the present ternary takes its short branch and yields true through the special case; the new function returns true at its first line. With `n` equal to 4, only index 1 passes in both, because `n - 3` is 1. With `n` equal to 3 and `i` equal to 2, both answer false. The lengths 1 to 4 are where a slip would hide, so they are the ones worth pinning down.

The loop over one snake's blocks becomes a static member of `View`, `Carries`, and `Bridge` keeps only the walk over fields and snakes. An empty handle to a block is still skipped, and it still counts towards `n`, because `n` remains the size of `listBlocks`. The tolerance stays at 0.2 on each axis, inclusive: the present code rejects a distance greater than 0.2, and the new code accepts one up to and including 0.2. The spare test now runs before the position is read, which cannot alter the answer since the index rule depends only on `i` and `n`.

In `Decide`, the go-ahead condition is `Safe` for the cell ahead, or else neither the current cell nor the cell ahead being a channel. `Safe` is already true whenever its cell is not a channel. The second clause demands exactly that of the cell ahead, plus something more, so it can never be true when the first is false. I will keep only the `Safe` call.

Take the two interesting cases. If the cell ahead is ordinary ground, `Channel` is false there, `Safe` is true, and the present condition never reaches its second half. If the cell ahead is open channel with no bridge, `Safe` is false, and the second half is false as well because it needs `Channel` to be false for that same cell. In the first case the heading still points forward with the `offX` correction, and in the second the search for a bridge still follows.

`View` also has a member `cs`, filled from `m.cellSize` when `Decide` builds it. `Decide` divides the player's position by `m.cellSize` directly, so the copy serves no purpose and suggests a unit conversion inside `View` that doesn't take place. I will drop it and construct `View` from the manager alone.

The sideways search keeps a `walkable` flag that is set, updated in a loop body and then tested. That is a question about the row, so it belongs next to `Safe` as `Walkable`, which returns false at the first unsafe cell. It checks the cells at distances 1 to `d` on the given side, as the loop does now. `Bridge` is still asked first, the distances still run from 1 to 4, and the left side is still tried before the right at each distance, so the chosen bridge is the same.

`Play` keeps `pointer`, `down` and `held` as separate locals and repeats the guarded `Up` event, once when there is no heading and once after the loop. I will group that state in a local struct, `Touch`, with `Press`, `Drag` and `Lift`. Putting the guard inside `Lift` means a finger that is already up sends no second `Up`. I considered a small lambda for the lift alone, but pressing and dragging change the same state, so keeping all three together reads better. The wait for the next frame after a press stays in `Play`, because it suspends the routine.

Suppose the start press is at (200, 150) and the heading is (0, 1). Today the finger moves to (200, 270), since the normalized heading is scaled by 120, and a following decision to wait lifts it there. `Drag` and `Lift` produce the same two events. When a heading returns, `Press` sends `Down` at (200, 150), and the `Move` follows after one frame. `Press` leaves `held` alone, as the present code does, because the drag after that wait always sets it.

Nothing outside has to adapt: `autoplayPolicy` still returns `&Play`, whose signature is unchanged, and the helpers stay in the anonymous namespace. A useful test would run a crossing and compare the sequence of pointer events, in particular that waiting through several decisions yields a single `Up`, and that the finger is up when the routine ends. Since the helpers are private to this file, their small cases have to be covered through that sequence rather than by direct calls.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// Whether block i of a snake of n blocks (head first) stays on its cell for a while: not the
+// gliding head, not the end of the snake that slides away next. In a snake of two, either will do.
+bool HasTimeToSpare(int i, int n) {
+  if (n == 2) return true;
+  if (n == 3) return i == 1;
+  return i >= 1 && i <= n - 3;
+}
+
 struct View {
   const SnakeBlock_Manager& m;
-  float cs;
 
   bool Channel(int x, int z) const {
     for (const auto& f : m.listFields) {
@@ -32,46 +39,51 @@
     }
     return false;
   }
-  // A block resting on the cell with time to spare: not the gliding head, not the end of the
-  // snake that slides away next.
+  // Whether a block of the snake rests on the cell with time to spare.
+  static bool Carries(const SnakeBlock& s, int x, int z) {
+    const int n = static_cast<int>(s.listBlocks.size());
+    for (int i = 0; i < n; ++i) {
+      const auto& b = s.listBlocks[static_cast<std::size_t>(i)];
+      if (!b || !HasTimeToSpare(i, n)) continue;
+      const glm::vec3 p = b->localPosition();
+      if (std::abs(p.x - static_cast<float>(x)) <= 0.2f && std::abs(p.z - static_cast<float>(z)) <= 0.2f) return true;
+    }
+    return false;
+  }
+  // Whether any snake's back carries a runner over the cell.
   bool Bridge(int x, int z) const {
     for (const auto& f : m.listFields) {
       if (!f) continue;
       for (const auto& s : f->arraySnakesBlock) {
-        if (!s) continue;
-        const int n = static_cast<int>(s->listBlocks.size());
-        for (int i = 0; i < n; ++i) {
-          const auto& b = s->listBlocks[static_cast<std::size_t>(i)];
-          if (!b) continue;
-          const glm::vec3 p = b->localPosition();
-          if (std::abs(p.x - static_cast<float>(x)) > 0.2f || std::abs(p.z - static_cast<float>(z)) > 0.2f) continue;
-          const bool spare = n <= 3 ? i == 1 || (i == 0 && n == 2) : i >= 1 && i <= n - 3;
-          if (spare) return true;
-        }
+        if (s && Carries(*s, x, z)) return true;
       }
     }
     return false;
   }
   bool Safe(int x, int z) const { return !Channel(x, z) || Bridge(x, z); }
+  // Whether the next `steps` cells of the row, from (x, z) towards `side`, are all safe.
+  bool Walkable(int x, int z, int side, int steps) const {
+    for (int k = 1; k <= steps; ++k) {
+      if (!Safe(x + side * k, z)) return false;
+    }
+    return true;
+  }
 };
 
 // Where to drag (x right, y towards the finish), or none: let go and wait.
 std::optional<glm::vec2> Decide(const SnakeBlock_Manager& m, const Character& player) {
-  const View v{m, m.cellSize};
+  const View v{m};
   const glm::vec3 p = player.object().position() / m.cellSize;
   const int cx = static_cast<int>(std::round(p.x));
   const int cz = static_cast<int>(std::round(p.z));
   const float offX = static_cast<float>(cx) - p.x;  // towards the middle of the cell
-  if (v.Safe(cx, cz + 1) || (!v.Channel(cx, cz) && !v.Channel(cx, cz + 1))) return glm::vec2(offX * 1.5f, 1.0f);
+  if (v.Safe(cx, cz + 1)) return glm::vec2(offX * 1.5f, 1.0f);
   // The cell ahead is open channel. Along the row ahead, the nearest bridge that the row we are
   // on lets us walk to.
   for (int d = 1; d <= 4; ++d) {
     for (int side : {-1, 1}) {
       const int x = cx + side * d;
-      if (!v.Bridge(x, cz + 1)) continue;
-      bool walkable = true;
-      for (int k = 1; k <= d && walkable; ++k) walkable = v.Safe(cx + side * k, cz);
-      if (!walkable) continue;
+      if (!v.Bridge(x, cz + 1) || !v.Walkable(cx, cz, side, d)) continue;
       // Along the bank, keeping off its edge.
       const float back = p.z - static_cast<float>(cz) > 0.15f ? -0.6f : 0.0f;
       return glm::vec2(static_cast<float>(side), back);
@@ -87,10 +99,30 @@
   return std::nullopt;
 }
 
+// The finger on the screen, down at `start` to begin with: it is lifted from the place it was
+// last dragged to, and only when it is down.
+struct Touch {
+  engine::input::Pointer* pointer;
+  glm::vec2 start;
+  glm::vec2 held = start;
+  bool down = true;
+
+  void Press() {
+    pointer->Push({PointerEvent::Kind::Down, start});
+    down = true;
+  }
+  void Drag(const glm::vec2& heading) {
+    held = start + glm::normalize(heading) * 120.0f;
+    pointer->Push({PointerEvent::Kind::Move, held});
+  }
+  void Lift() {
+    if (down) pointer->Push({PointerEvent::Kind::Up, held});
+    down = false;
+  }
+};
+
 engine::time::Routine Play(AutoplayFinger finger) {
-  engine::input::Pointer* pointer = finger.pointer;
-  bool down = true;
-  glm::vec2 held = finger.start;
+  Touch touch{finger.pointer, finger.start};
   while (!finger.over()) {
     co_await engine::time::WaitSeconds(0.25);
     if (finger.over()) break;
@@ -100,19 +132,16 @@
     std::optional<glm::vec2> heading;
     if (player != nullptr && player->isAlive && !player->isFinish) heading = Decide(*m, *player);
     if (!heading) {
-      if (down) pointer->Push({PointerEvent::Kind::Up, held});
-      down = false;
+      touch.Lift();
       continue;
     }
-    if (!down) {
-      pointer->Push({PointerEvent::Kind::Down, finger.start});
-      down = true;
+    if (!touch.down) {
+      touch.Press();
       co_await engine::time::WaitNextFrame{};
     }
-    held = finger.start + glm::normalize(*heading) * 120.0f;
-    pointer->Push({PointerEvent::Kind::Move, held});
+    touch.Drag(*heading);
   }
-  if (down) pointer->Push({PointerEvent::Kind::Up, held});
+  touch.Lift();
 }
 
 }  // namespace
